The libvips benchmarks only notice an operation that is refused when it is set up. When evaluating the result to memory fails, the failed run is timed as a valid one, which makes the comparison misleading. Report such failures as benchmark errors, each with only its own message.

libvips is lazy. A call such as `vips_gaussblur`, or the operation behind `f(in, &out)`, mostly builds a pipeline and returns 0 once its arguments are accepted. The pixels are computed in `vips_image_write_to_memory`, which returns a null pointer when evaluation fails or the output buffer cannot be allocated. Both places check the first step but pass `mem` straight to `DoNotOptimize` and `g_free`. Since `g_free` accepts null, nothing stops the run, and the time of an aborted evaluation counts as a libvips result.

Take an operation where `f` returns 0 and the write returns null. At present `runVips` finishes the iteration and goes on to the next, so the benchmark ends with an ordinary and probably far too small time. With the check, `SkipWithError` receives the text of the libvips error buffer and the loop breaks. In the blur comparison the same case leaves `vipsError` empty today; it will now hold the buffer's text, exactly as when `vips_gaussblur` itself returns non-zero. The benchmark probably turns a non-empty `vipsError` into a skip after the comparison, so filling that string should be enough there.

The error buffer needs care as well, because libvips appends to it. The blur lambda clears it after copying the text, but `runVips` does not. If one benchmark fails with message A and a later one with message B, the later report contains A followed by B. I clear the buffer on both failure paths of `runVips`, after `SkipWithError` has taken its copy of the text.

I release `out` directly after the write, so the success and failure paths share one `g_object_unref`. This is safe because the returned memory is a separate buffer owned by the caller. A shared helper would also work, but the two places react differently, one breaking out of the state loop and the other returning from a lambda, so a local check stays clearer. Successful runs do the same work as before. A check of this should force the write to fail after a successful setup and expect an error instead of a time.

@@ -117,13 +117,19 @@
         VipsImage* out = nullptr;
         if (f(in, &out) != 0) {
             state.SkipWithError(vips_error_buffer());
+            vips_error_clear();
             break;
         }
         size_t size = 0;
         void* mem = vips_image_write_to_memory(out, &size);
+        g_object_unref(out);
+        if (mem == nullptr) { // the pipeline is lazy: evaluating it can fail too
+            state.SkipWithError(vips_error_buffer());
+            vips_error_clear();
+            break;
+        }
         benchmark::DoNotOptimize(mem);
         g_free(mem);
-        g_object_unref(out);
     }
     g_object_unref(in);
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
@@ -209,9 +215,14 @@
         }
         size_t size = 0;
         void* mem = vips_image_write_to_memory(out, &size);
+        g_object_unref(out);
+        if (mem == nullptr) { // the blur itself is only computed here
+            vipsError = vips_error_buffer();
+            vips_error_clear();
+            return;
+        }
         benchmark::DoNotOptimize(mem);
         g_free(mem);
-        g_object_unref(out);
     };
     // Above radius 30 there is no goal against libvips (whose Gaussian grows
     // with sigma); ours is timed against doing nothing.
